A finding about a name that is defined twice carries the file and line of the first definition. Findings about a missing name or a name in the wrong letter case do not, although their messages often speak of an existing item: the suggested spelling, the item of another kind, or the spelling as defined. The user then has to search for that item by hand. These findings should also carry the place of the definition they speak of, when that is the first one in the game's own data. Message texts, suggestions and levels should stay as they are.

`Finding` has a field `other` for a second place, and its description mentions the first definition. Of the rules concerned with defined names, only `CheckDefinedOnce` fills it, from `FindingPath(first->file->source())` and the first line of the block. `CheckNameIsDefined` sets the text, the suggestion and the group, and `CheckNameIsSpeltAsDefined` sets only the suggestion. Both leave `other` at line 0, which means there is no such place. Yet a message such as "is 'TankGun' meant?" or "is defined as 'TankGun'" refers to a concrete definition that the program can look up.

The look-up already exists: `firstOwn` takes a space and a name, ignores letter case, and gives the first definition in the game folder and its archives. I prefer it to a search of my own, and it also settles what happens with further data. If the item exists only in the original game's data behind a modification, `firstOwn` gives nothing and `other` stays empty. That matches the duplicate rule, which does not count further data either, and a path below the game folder would be wrong for such a file anyway.

The look-up can return a definition that is not the one the message speaks of. `use.spelling` and the nearest name may come from further data, while the game folder defines the same name in another letter case. A message that says "is defined as 'TankGun'" must not lead to a block named `TANKGUN`. So for these two cases I accept the first definition only when its name equals the wanted spelling byte for byte. Otherwise the finding keeps an empty place, which is better than a misleading one.

The note about another kind needs a different check. There the message says only that, for example, an Armor has that name, and letter case plays no part, so comparing spellings would discard good results. However, several kinds may share one space, as sounds do, and the first definition in the game folder could be of another kind than the one `kindElsewhere` reported. I therefore look in the space of the reported kind and compare the definition's `kind()` with it.

`Hint` currently calls `kindElsewhere` itself and returns only text, so the kind is lost to the caller. I could repeat the call for the place, but then text and place would each decide separately which item is meant. It is cleaner for `CheckNameIsDefined` to determine the kind once and pass it both to `Hint` and to the new look-up. The kind is still asked for only when no nearest name exists, so the suggested spelling keeps its priority. The wording in `Hint` does not change.

Take a use of `TankGunn` where `TankGun` is the nearest name and its block begins in line 40 of `Data/INI/Weapon.ini`. Today the finding suggests `TankGun`, and `other` has an empty file and line 0. Afterwards the text and the suggestion are the same, and `other` holds that path and line 40. A use of `tankgun` for the same block gives a letter-case finding with the same place, where it has line 0 today. A missing name with neither a near spelling nor an item of another kind keeps line 0.

Building the place belongs in one small function, since three rules now need it. `CheckDefinedOnce` can use it too, and its message can take the file and line from the same value that goes into `other`. Its text stays the same, including the shortened path and the case where both definitions are in one file.

Tests should pin down the place for a suggested spelling, for an item of another kind and for a wrong letter case, each with unchanged text. Two more should show that `other` stays empty when the item exists only in further data, and when the first definition in the game folder is spelt differently from the name in the message. Whatever prints or displays findings probably handles `other` for any rule already, since duplicates use it, but it still has to be checked that no output assumes that a filled place means a duplicate.

@@ -25,11 +25,10 @@
 }
 
 // What stands at the end of "no Weapon 'X' is defined".
-std::string Hint(const FileCheck& check, const NameUse& use, std::string_view nearest) {
+std::string Hint(std::string_view nearest, KindId elsewhere) {
   // A suggested spelling wins over a note about another kind. Example: "; only an Armor has that
   // name".
   if (!nearest.empty()) return "; is " + Quoted(nearest) + " meant?";
-  const KindId elsewhere = check.context().names.kindElsewhere(use.space, use.word.text);
   if (elsewhere == kNoKind) return "";
   return "; only " + WithArticle(GameStructure::get().kinds()[elsewhere].name) + " has that name";
 }
@@ -39,6 +38,29 @@
   constexpr std::string_view kFolder = "data/ini/";
   const bool below = path.size() > kFolder.size() && EqualFolded(path.substr(0, kFolder.size()), kFolder);
   return std::string(below ? path.substr(kFolder.size()) : path);
+}
+
+// Where a definition begins, as a finding tells it.
+OtherPlace PlaceOf(const DefinedNames::Definition& definition) {
+  return {FindingPath(definition.file->source()), static_cast<int>(definition.block().firstLine)};
+}
+
+// The first definition of the name, if it has exactly this spelling. Further data does not count.
+std::optional<DefinedNames::Definition> FirstSpelt(const FileCheck& check, SpaceId space,
+                                                   std::string_view name) {
+  const auto first = check.context().names.firstOwn(space, name);
+  return first && first->name == name ? first : std::nullopt;
+}
+
+// The definition of which the hint at a missing name speaks. Further data does not count.
+std::optional<DefinedNames::Definition> HintedAt(const FileCheck& check, const NameUse& use,
+                                                 std::string_view nearest, KindId elsewhere) {
+  if (!nearest.empty()) return FirstSpelt(check, use.space, nearest);
+  if (elsewhere == kNoKind) return std::nullopt;
+  // Kinds may share a space, so the first definition there may be of yet another kind.
+  const SpaceId space = GameStructure::get().kinds()[elsewhere].space;
+  const auto first = check.context().names.firstOwn(space, use.word.text);
+  return first && first->kind() == elsewhere ? first : std::nullopt;
 }
 
 // The block's text without the blanks at its end.
@@ -64,20 +86,24 @@
   // for one missing name, for example "Weapon tankgun".
   if (use.spelling) return;
   const std::string_view nearest = check.nearestName(use.space, use.word.text);
+  const KindId elsewhere =
+      nearest.empty() ? check.context().names.kindElsewhere(use.space, use.word.text) : kNoKind;
   Finding& finding = check.report(
       RuleId::missingName, use.line, use.word,
       Shown(use.key) + ": no " + KindName(use.space) + " " + Quoted(use.word.text) + " is defined");
-  finding.text += Hint(check, use, nearest);
+  finding.text += Hint(nearest, elsewhere);
+  if (const auto hinted = HintedAt(check, use, nearest, elsewhere)) finding.other = PlaceOf(*hinted);
   finding.suggestion = Shown(nearest);
   finding.group = KindName(use.space) + " " + ToLowerAscii(Shown(use.word.text));
 }
 
 void CheckNameIsSpeltAsDefined(FileCheck& check, const NameUse& use) {
   if (!use.spelling) return;
-  check
-      .report(RuleId::letterCase, use.line, use.word,
-              Shown(use.key) + ": " + Quoted(use.word.text) + " is defined as " + Quoted(*use.spelling))
-      .suggestion = Shown(*use.spelling);
+  Finding& finding = check.report(
+      RuleId::letterCase, use.line, use.word,
+      Shown(use.key) + ": " + Quoted(use.word.text) + " is defined as " + Quoted(*use.spelling));
+  finding.suggestion = Shown(*use.spelling);
+  if (const auto first = FirstSpelt(check, use.space, *use.spelling)) finding.other = PlaceOf(*first);
 }
 
 void CheckDefinedOnce(FileCheck& check, const BlockHeader& block, const BlockEnd& end) {
@@ -93,17 +119,16 @@
   // changes the message, not the level, which follows the kind's `again`.
   const std::string_view text = check.file().text.substr(block.lineOffset, end.behind - block.lineOffset);
   const bool same = Trimmed(check.textOf(*first)) == Trimmed(text);
-  const std::string file = FindingPath(first->file->source());
-  const std::uint32_t line = first->block().firstLine;
+  const OtherPlace place = PlaceOf(*first);
   const std::string_view ending =
       same ? ", with the same text" : ", with another text: only one of the two can count";
   Finding& finding =
       check.report(RuleId::duplicate, outer.line, outer.name,
                    Shown(outer.keyword.text) + " " + Shown(outer.name.text) + " is already defined in " +
-                       (first->file == &check.file().known ? "" : ShortPath(file) + ", ") + "line " +
-                       std::to_string(line) + std::string(ending));
+                       (first->file == &check.file().known ? "" : ShortPath(place.file) + ", ") + "line " +
+                       std::to_string(place.line) + std::string(ending));
   finding.level = again == Again::error ? Level::error : Level::warning;
-  finding.other = {file, static_cast<int>(line)};
+  finding.other = place;
 }
 
 void CheckSide(FileCheck& check, const KeyLine& key) {
